A terminal can answer with a frame that passes the exchange's check but is too short for what was asked. Today a page cut short this way is padded and parsed at once, and a missing ring size is read as 0, so page numbers come out wrong. Such a request should be repeated, up to three attempts in total with a short pause between them, and should give up with 201 when traffic is stopped. If the page is still short after the last attempt, handle it as now. If the ring size is, end the read with 200.

The read makes two kinds of request: one for the ring size and then one for each page. In both places the present code looks at the result code, and on 0 it takes fixed byte positions from the reply. Nothing compares the reply's length with what those positions need, so a frame that is correct in itself but too short is treated as a complete answer.

For the ring size, the code calls `bus::getU16Be(odpowiedz, 7)`. That function is bounds-checked and reads a byte outside the buffer as 0, so a reply of 7 bytes, which is a 5-byte head and a CRC with no data, gives size 0 and no error. A reply of 9 or 10 bytes is worse in a way, because at least one CRC byte is then read as part of the size.

The wrong size matters because the wrapped range is unrolled with it. The comment there uses size 3920, read pointer 3918 and write pointer 2, where `last` becomes 3923 and five pages are read. With size 0 the same pointers give an end of 3, and the loop condition `i < last` is false at once for 3918. The read then looks like a success that has found no pages.

For a page, `stronaZOdpowiedzi` takes the data from byte 8 and pads what is missing with 0xFF. Take a reply of 100 bytes. `mid` returns the 92 bytes from position 8 on, the last two of which are the CRC, and the padding brings them to 263 before the final 0xFF is appended. The parser therefore gets a page whose tail is invented, although asking once more might well bring the real one.

The existing length test already says what a complete page reply looks like. A length field of 273 or less leads to 263 page bytes, and 8 bytes in front, 263 page bytes and 2 CRC bytes make exactly 273. So 273 is the shortest reply that holds everything this function takes, and anything below it is cut short. I derive that number from `kTerminalPageSize` and use the same constant in `stronaZOdpowiedzi`, so that the two uses cannot drift apart. By the same reasoning the ring size needs 7 + 2 + 2 = 11 bytes.

I put the repetition into one helper, `PytajAzCala`, which receives the minimum length and the request as a callable. The two requests differ in how they are sent: the ring size goes through `ZapytanieTerminala`, which also sets up the port, while a page goes through `CzytajStroneTerminala`. The rule for repeating is the same for both. Raising the number of tries passed to these exchange functions would not help, because they stop trying as soon as one exchange gives 0, and a short frame with a correct CRC does give 0.

I also considered putting the check inside `CzytajStroneTerminala`. That function is declared for other code, with a documented number of tries and the whole reply handed back, so I prefer to leave its contract alone and do the repeating one level above it. `stronaZOdpowiedzi` likewise keeps its results for every input: the named constants have the values 8 and 273 that stand there now.

The two requests need different endings once the third attempt is still short. A page that the terminal always sends short would stop the log for good if it were an error, because every later run would begin at or before that page and fail there again. I therefore let the last short page through, and it is padded and parsed as today. The ring size is different: without it no page number can be trusted, so the run must not continue on a guess.

For that failure I use 200, the code the terminal exchange itself gives when a reply does not come. The early return already stores any non-zero result in `rekord.WynikOdczytu` and leaves before a page is requested, so no new path is needed there. One side effect is known: the log-read thread treats 200 as a failed run and does not keep the reader's store for the next one. That costs a reopened store, which is acceptable for a rare failure. I do not fall back to the default 3920 in `StanStronTerminala`, because a terminal with another ring size would then get wrong page numbers without any sign of it.

A repeated request can also fail outright, for example with a CRC mismatch after a short first reply. The helper returns that code at once and does not go back to the earlier short reply. In the page loop a non-zero result means that the page is not parsed, so the doubtful data is not stored and the caller sees the real line error.

Stopping the traffic has to work during the repetition as well. After the pause and before the next request the helper tests `BreakTransmit` and returns 201, so a stop costs at most the pause of 100 ms on top of the exchange in progress. The pause goes through `logread::pauzaPortu`, which runs on the port's clock, so a test with a manual clock does not really wait. If the third reply is short, the helper returns it without this test, and the caller's own handling of a stop applies.

Progress should not change with the number of attempts. `zglos(0)` is called before the page is requested and `zglos(1)` after a good result, and the repetition lies entirely between them. The counter therefore still grows by 1000 for each page read, and I extend its comment to say so.

With the new lines, the 100-byte page reply followed by one of 273 bytes gives 263 real page bytes and the final 0xFF, and only that page reaches the parser. Three replies of 100 bytes give the same padded page as now, after two pauses. For the ring, a 7-byte reply followed by an 11-byte one carrying 3920 restores the end of 3923 from the example, while three 7-byte replies end the read with 200.

Tests should pin down those four sequences, and they should count the requests: two when the second reply is complete, three when none is, and one when the first reply is exactly 273 or 11 bytes long. A further case should set `BreakTransmit` during the pause and expect 201 with no second request. Another should answer the repeated request with an error and expect that error's code, and the progress counter should be checked on a page that needed two attempts.

@@ -4,6 +4,10 @@
  * it to a page number for each request. The terminal's own pointer is written back only after the
  * loop ends without error or interruption; otherwise the same pages are read again next time. The
  * outcome is left in rekord.WynikOdczytu.
+ *
+ * A reply may pass the exchange's check and still be too short to hold what was asked for. Such a
+ * request is repeated a few times. A page that stays short is padded and parsed all the same; a
+ * ring size that stays short ends the read, since no page number can be worked out without it.
  */
 #include "vyx/comm/logs/terminal/TerminalReader.h"
 
@@ -25,6 +29,24 @@
 // Result of a read stopped through BreakTransmit.
 constexpr int kPrzerwano = 201;
 
+// Result of a read whose ring size never came whole: the code the exchange gives for a reply that
+// does not come.
+constexpr int kBrakRozmiaru = 200;
+
+// Where the page and the ring size start in their replies, and the CRC that ends every reply.
+constexpr int kStronaOd = 8;
+constexpr int kRozmiarOd = 7;
+constexpr int kDlugoscCrc = 2;
+
+// The shortest replies that are whole: a page may come without its last byte (273 bytes), the
+// ring size takes two bytes (11 bytes).
+constexpr int kCalaOdpowiedzStrony = kStronaOd + kTerminalPageSize - 1 + kDlugoscCrc;
+constexpr int kCalaOdpowiedzRozmiaru = kRozmiarOd + 2 + kDlugoscCrc;
+
+// How often a request is made while its replies come short, and the pause between two attempts.
+constexpr int kProbyUrwanej = 3;
+constexpr int kPauzaUrwanejMs = 100;
+
 }  // namespace
 
 // Asks for one page, its number sent as 16 bits, high byte first. The reply is left whole in
@@ -43,13 +65,60 @@
 {
     // The page starts at byte 8 of the reply. Unless the length field at bytes 3 and 4 exceeds
     // 273, only 263 page bytes are taken and the last is filled with 0xFF. Both ways return
-    // exactly 264 bytes, short replies being padded.
-    if (bus::getU16Be(odpowiedz, 3) > 273)
-        return odpowiedz.mid(8, kTerminalPageSize).leftJustified(kTerminalPageSize, char(0xFF));
-    QByteArray strona = odpowiedz.mid(8, kTerminalPageSize - 1).leftJustified(kTerminalPageSize - 1, char(0xFF));
+    // exactly 264 bytes, short replies being padded; the log read hands over a short one only
+    // when its last attempt gave no better.
+    if (bus::getU16Be(odpowiedz, 3) > kCalaOdpowiedzStrony)
+        return odpowiedz.mid(kStronaOd, kTerminalPageSize).leftJustified(kTerminalPageSize, char(0xFF));
+    QByteArray strona =
+        odpowiedz.mid(kStronaOd, kTerminalPageSize - 1).leftJustified(kTerminalPageSize - 1, char(0xFF));
     strona.append(char(0xFF));
     return strona;
 }
+
+namespace {
+
+// Makes the request until its reply has at least `najmniej` bytes, kProbyUrwanej times at most.
+// A failed exchange ends it at once with its code, BreakTransmit set before a repeat with 201.
+// The last attempt's reply is given back with 0 even when it is short: the caller decides what
+// it is worth.
+int PytajAzCala(TFkomunikacja& kom, int najmniej, const QByteArray& odpowiedz, const std::function<int()>& zapytaj)
+{
+    for (int proba = 1;; ++proba) {
+        const int wynik = zapytaj();
+        if (wynik != 0 || odpowiedz.size() >= najmniej || proba >= kProbyUrwanej)
+            return wynik;
+        logread::pauzaPortu(kom)(kPauzaUrwanejMs);
+        if (vyx::BreakTransmit)
+            return kPrzerwano;
+    }
+}
+
+// One page, asked for again while its reply is short.
+int CzytajCalaStrone(TFkomunikacja& kom, std::uint8_t adres, int strona, QByteArray& odpowiedz)
+{
+    return PytajAzCala(kom, kCalaOdpowiedzStrony, odpowiedz,
+                       [&] { return CzytajStroneTerminala(kom, adres, strona, odpowiedz); });
+}
+
+// The ring size the terminal reports, on the port set up for it. `rozmiar` is changed only when
+// the result is 0.
+int CzytajRozmiarPierscienia(TFkomunikacja& kom, int numerCom, std::uint8_t adres, int predkosc, int& rozmiar)
+{
+    QByteArray zapytanie;
+    ZbudujRamke(zapytanie, adres, kTerminalCzytaj, 1, {});
+    QByteArray odpowiedz;
+    const int wynik = PytajAzCala(kom, kCalaOdpowiedzRozmiaru, odpowiedz, [&] {
+        return ZapytanieTerminala(kom, numerCom, predkosc, 3, odpowiedz, zapytanie);
+    });
+    if (wynik != 0)
+        return wynik;
+    if (odpowiedz.size() < kCalaOdpowiedzRozmiaru)
+        return kBrakRozmiaru;
+    rozmiar = bus::getU16Be(odpowiedz, kRozmiarOd);
+    return 0;
+}
+
+}  // namespace
 
 void CzytajStronyTerminala(TerminalFamily rodzina, TFkomunikacja& kom, int numerCom, std::uint8_t adres, int predkosc,
                            const QString& typ, TRekordOdczytu& rekord, bool stopPoStronieProcesu,
@@ -58,7 +127,7 @@
     vyx::clearBreakTransmit();
     int licznik = 0;
     // Called twice per page, before the request (phase 0) and after a good reply (phase 1), so the
-    // counter grows by 1000 for each page read.
+    // counter grows by 1000 for each page read, however often the page had to be asked for.
     const auto zglos = [&](int faza) {
         licznik += 500;
         if (postep)
@@ -68,18 +137,15 @@
     int i = rekord.WskaznikOdczytu == 65535 ? 0 : rekord.WskaznikOdczytu;
     int last = rekord.WskaznikZapisu;
 
-    QByteArray zapytanie;
-    ZbudujRamke(zapytanie, adres, kTerminalCzytaj, 1, {});
     QByteArray odpowiedz;
-    int wynik = ZapytanieTerminala(kom, numerCom, predkosc, 3, odpowiedz, zapytanie);
+    int wynik = CzytajRozmiarPierscienia(kom, numerCom, adres, predkosc, stan.rozmiarPierscienia);
     if (vyx::BreakTransmit)
         wynik = kPrzerwano;
     if (wynik != 0) {
         rekord.WynikOdczytu = wynik;
         return;
     }
-    // This is the highest page number, so the ring holds one page more than it says.
-    stan.rozmiarPierscienia = bus::getU16Be(odpowiedz, 7);
+    // The size read is the highest page number, so the ring holds one page more than it says.
     // Unrolls a range that wraps. With size 3920, read pointer 3918 and write pointer 2, last
     // becomes 3923 and the loop reads pages 3918, 3919, 3920, 0 and 1.
     if (i > last)
@@ -89,7 +155,7 @@
     while (i < last && !stop) {
         stan.numerStrony = i > stan.rozmiarPierscienia ? i - stan.rozmiarPierscienia - 1 : i;
         zglos(0);
-        wynik = CzytajStroneTerminala(kom, adres, stan.numerStrony, odpowiedz);
+        wynik = CzytajCalaStrone(kom, adres, stan.numerStrony, odpowiedz);
         if (wynik == 0) {
             zglos(1);
             stan.strona = stronaZOdpowiedzi(odpowiedz);
